After a long run, the closing console output gives the elapsed time only as a count of seconds, so the user has to work out what a figure like 5025 means. For runs of an hour or more, also show it in hours, minutes and seconds, and leave the existing line unchanged for anyone who reads it by script.

The closing output prints kElapsedLine with elapsed as a plain number of seconds, next to the records per second. That is easy to read for a short run. For a run that takes hours, the user has to divide by 3600 and 60 to learn how long it took. The value is already there in elapsed, so only its presentation is missing.

I could put the clock form inside kElapsedLine, but then the text of a line that scripts probably search for would change. Replacing the seconds would be worse, because the raw count is the easiest form to process. I therefore print a separate line straight after kElapsedLine and before kErrorsLine, and only when elapsed reaches kSecondsPerHour. With that limit, shorter runs print exactly what they print now. The hours field is also never zero, so a value such as 1:30 cannot be misread as either minutes or hours. The text names its layout as h:mm:ss for the same reason.

Take 1000000 lines in 5025 seconds. Today the output says "5025 seconds elapsed. 199 records/second." and goes on to the errors line. With the new line it says the same and then "Elapsed time 1:23:45 (h:mm:ss).", since 5025 is 3600 plus 23 times 60 plus 45. A run of 3599 seconds gets no extra line, while one of 3600 seconds gets 1:00:00. Minutes and seconds are padded to two digits, so 36005 seconds gives 10:00:05. Hours are not wrapped into days, so 90000 seconds shows as 25:00:00.

The formats here expect unsigned long for each %lu, so I cast elapsed once and declare both divisors as unsigned long, which makes every quotient and remainder match its conversion. The value of elapsed itself is not changed. A test should pin down 3599 and 3600 seconds as the two sides of the limit, and a value such as 36005 for the zero padding. It should also check that the line with the seconds keeps its text. Whether an existing test compares the complete output of a run this long still has to be checked, though that seems unlikely.

@@ -25,6 +25,12 @@
 // argument whatever the width of the counter.
 constexpr const char* kCompleteLine = "\n\nComplete. %lu lines from %s were processed \n";
 constexpr const char* kElapsedLine = "%lu seconds elapsed. %lu records/second.\n";
+// Follows kElapsedLine for a run of an hour or more, whose seconds are hard to read as a time.
+// The hours are not wrapped into days: 90000 seconds give 25:00:00.
+constexpr const char* kElapsedClockLine = "Elapsed time %lu:%02lu:%02lu (h:mm:ss).\n";
+// unsigned long, so that what is computed with them matches the %lu of the format.
+constexpr unsigned long kSecondsPerMinute = 60;
+constexpr unsigned long kSecondsPerHour = 3600;
 constexpr const char* kErrorsLine = "%lu Errors in %s\n";
 constexpr const char* kWarningsLine = "%lu Warnings in %s\n";
 constexpr const char* kUpdatingLine = "\nUpdating Control File %s...\n";
@@ -222,6 +228,13 @@
     std::fprintf(out, kCompleteLine, lines, settings.data_file_name.c_str());
     std::fprintf(out, kElapsedLine, static_cast<unsigned long>(elapsed),
                  static_cast<unsigned long>(per_second));
+    // A line of its own, so that the line with the plain seconds reads the same for every run.
+    if (elapsed >= kSecondsPerHour) {
+      const auto seconds = static_cast<unsigned long>(elapsed);
+      const unsigned long hours = seconds / kSecondsPerHour;
+      const unsigned long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+      std::fprintf(out, kElapsedClockLine, hours, minutes, seconds % kSecondsPerMinute);
+    }
     std::fprintf(out, kErrorsLine, static_cast<unsigned long>(run.report.error_total),
                  settings.error_file_name.c_str());
     std::fprintf(out, kWarningsLine, static_cast<unsigned long>(run.report.warning_total),
